The value format tests let broken output through. The check that converted text is plain ASCII passes without testing anything whenever a byte converts to an empty value, and it does not look for markup characters. The negative amounts never start with a full group of three digits, where a misplaced thousands separator would show. Please tighten the number, quoting, text, XML-safety and blank-mask tests so that they pin what the formats promise. A failing text case should also name its mode. These values go into XML documents, so a silent slip matters. The formats themselves must not change.

The weakest check here is the byte loop in `ConvertedTextIsAlwaysAscii`. It converts one byte at a time with `TextMode::kConverted` and then walks over the characters of the result with `EXPECT_LT`. If the result is an empty string, the inner loop has no iterations and the byte passes without any assertion being evaluated.

That situation is realistic, because the converted mode runs `CONVCAR` first and trims afterwards. Any byte that the substitution turns into a blank therefore comes out as an empty value when it stands alone. The no-break space at 0xFF is probably one such byte. A conversion that simply lost a letter would look exactly the same to this loop, so the test cannot tell a correct blank from a dropped or mishandled character.

The remedy is to give each byte neighbours. With `a` in front and `b` behind, trimming cannot reach the byte, and the result must still start with `a` and end with `b`. Under the present lines, a byte that becomes a blank gives an empty `out` and zero assertions. Under the new lines the same byte gives `a b`, three characters that are each examined, plus the check on the two ends. I considered asserting that the lone result is not empty, but that would be wrong for a byte that legitimately becomes a blank.

I keep the lone byte as well, because it is what the loop covers today and no existing check should disappear. Concatenating the lone result with the surrounded one lets a single inner loop examine both. I also start the range at 0x00 instead of 0x80. The contract of `ConvCar` says that its result holds no byte above 0x7F and none of `<`, `>`, `&`, `"`, `'` and `#`. Those six characters lie below 0x80, so the present range never feeds them in, and the ASCII comparison would accept them anyway.

The number table has a different kind of gap. The negative amounts near the top are `-1234.5`, `-0.004` and `-999.995`, expected as `-1.234,50`, `0,00` and `-1.000,00`. The two that keep their sign both have a single digit before the first separator. The classic mistake in grouping code is to count the minus sign as a digit, and neither of those values exposes it.

Take `-100` as an example. A routine that groups the text `-100` from the right, sign included, would give `-.100,00`, while the same routine turns `-1234` into a perfectly good `-1.234`. The present rows would accept that routine. The new rows expect `-100,00` and `-123.456,78`, which it would fail. I add the same two shapes for `kWhole`, since that format also separates thousands.

Rounding that carries into a new group deserves rows in the other formats too. The value `999.5` as `kWhole` must become `1.000`, and `999.95` must become `1.000,0` in both `kTenth` and `kArea`. A formatter that decided on separators before rounding would get these wrong. The remaining rows pin rules that the format descriptions state outright: `kInt` stays in plain digits at seven digits, `kRate3` is empty at zero as `kRate` is, and `kFixed4` pads to three whole digits.

I deliberately leave out small non-zero values that round to zero in `kTenth` and `kAmountOrEmpty`. The description says what zero looks like in those formats, but it does not say whether the zero rule applies before or after rounding. A row for `0.04` in `kTenth` would turn a guess into a requirement, which is worse than having no row.

For the quoted forms, the existing line with `dots_when_empty` covers a blank value with no closing. It does not show that the dots stay away from a value that has text, or that a blank value without the flag gives plain empty quotes. I add both, and the dots followed by `/>`. I also pin that a quote or an ampersand inside the value is escaped while the surrounding quotes are written as they are, because an error there breaks the attribute itself.

In the text table the failure message prints only `c.value`. Where the same value is listed under several modes, or the value is blank, that message does not say which row failed. Putting the value in brackets and adding the mode number settles this, in the same way the number loop already reports its format. The two-digit rows gain `9` and `99` on either side of the limit, and `07`, which already has two digits and must not gain a third.

The XML-safety test compares `Jos\x82` with the result of `core::Cp850ToUtf8`, so an error inside that conversion would appear on both sides and go unnoticed for this value. Adding the literal bytes C3 A9 makes the expectation independent. Two short loops then cover the rest of the contract: the control bytes 0x01 to 0x1F are dropped from between two letters, and each byte from 0x80 up equals its code page conversion. The second loop does rely on the conversion function, which is acceptable because its purpose is to show that `XmlSafe` converts every high byte and skips none.

For persons and dates, the header exports `kBlankCpf` and `kBlankDate` as the masks for empty values. The constants and the functions should agree, so I compare them directly. I also compare a CNPJ field of fourteen blanks with an empty one, and check identifiers with a leading zero, where a detour through an integer would lose a digit. Midnight on the last day of the year confirms that zero hours, minutes and seconds are written as two digits.

None of this needs a change in the formatting code or a new include: `std::string`, `uint8_t` and the functions called are already available. `starts_with` and `ends_with` need C++20, which the defaulted comparisons and `consteval` in the core headers already require. The expectations follow from the documented contracts, so I expect all of them to hold with the code as it stands, and running the suite still has to confirm that.

@@ -28,6 +28,11 @@
       {"0.005", NumberFormat::kAmount, "0,01"},
       {"-0.004", NumberFormat::kAmount, "0,00"},
       {"-999.995", NumberFormat::kAmount, "-1.000,00"},
+      // The sign is no digit: a full group of three behind it takes no "." in front.
+      {"-100", NumberFormat::kAmount, "-100,00"},
+      {"-999.99", NumberFormat::kAmount, "-999,99"},
+      {"-123456.78", NumberFormat::kAmount, "-123.456,78"},
+      {"-0.005", NumberFormat::kAmount, "-0,01"},
       {"999999999.99", NumberFormat::kAmount, "999.999.999,99"},
       // Never clamped nor turned into asterisks.
       {"1234567890.12", NumberFormat::kAmount, "1.234.567.890,12"},
@@ -55,6 +60,24 @@
       {"56.7", NumberFormat::kArea, "56,7"},
       {"0", NumberFormat::kArea, "0,0"},
       {"12345.25", NumberFormat::kArea, "12.345,3"},
+      // The sign and the groups of three, without decimals.
+      {"999", NumberFormat::kWhole, "999"},
+      {"1000", NumberFormat::kWhole, "1.000"},
+      {"-100", NumberFormat::kWhole, "-100"},
+      {"-123456", NumberFormat::kWhole, "-123.456"},
+      // Rounding that carries into a new group.
+      {"999.5", NumberFormat::kWhole, "1.000"},
+      {"999.95", NumberFormat::kTenth, "1.000,0"},
+      {"999.95", NumberFormat::kArea, "1.000,0"},
+      // Plain digits at any length.
+      {"1234567", NumberFormat::kInt, "1234567"},
+      // Both rates are empty at zero and round at the sixth decimal.
+      {"0", NumberFormat::kRate3, ""},
+      {"0.1234565", NumberFormat::kRate, "0,123457"},
+      {"0.01", NumberFormat::kAmountOrEmpty, "0,01"},
+      // Three whole digits, padded only when there are fewer.
+      {"1.5", NumberFormat::kFixed4, "001,5000"},
+      {"100", NumberFormat::kFixed4, "100,0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(D(c.value), c.format), c.expected)
@@ -68,6 +91,13 @@
   EXPECT_EQ(ConvNro(D("0"), Closing::kEnd, NumberFormat::kRate), "\"\"/>");
   EXPECT_EQ(PoeAspas("  ab  ", Closing::kEnd), "\"ab\"/>");
   EXPECT_EQ(PoeAspas("   ", Closing::kNone, TextMode::kText, true), "\"...\"");
+  // The dots stand for an empty value only, and only where they are asked for.
+  EXPECT_EQ(PoeAspas("   ", Closing::kEnd, TextMode::kText, true), "\"...\"/>");
+  EXPECT_EQ(PoeAspas(" ab ", Closing::kNone, TextMode::kText, true), "\"ab\"");
+  EXPECT_EQ(PoeAspas("   ", Closing::kNone), "\"\"");
+  // What stands inside the quotes is escaped, the quotes around it are not.
+  EXPECT_EQ(PoeAspas("a\"b", Closing::kOpen), "\"a&quot;b\">");
+  EXPECT_EQ(PoeAspas("A & B", Closing::kEnd), "\"A &amp; B\"/>");
 }
 
 struct TextCase {
@@ -94,9 +124,15 @@
       {"", TextMode::kTwoDigits, "00"},
       {"12", TextMode::kTwoDigits, "12"},
       {" 10 ", TextMode::kTwoDigits, "10"},
+      {"9", TextMode::kTwoDigits, "09"},
+      {"99", TextMode::kTwoDigits, "99"},
+      // Two digits already: no third one.
+      {"07", TextMode::kTwoDigits, "07"},
+      {"  Rua A  ", TextMode::kConverted, "Rua A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatText(c.value, c.mode), c.expected) << c.value;
+    EXPECT_EQ(FormatText(c.value, c.mode), c.expected)
+        << "[" << c.value << "] mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -109,10 +145,18 @@
 // reader refuses.
 TEST(ValueFormatsTest, ConvertedTextIsAlwaysAscii) {
   EXPECT_EQ(ConvCar("\x86\x8F\x91\x92\x98\x9B"), "aAaeAEyo");
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string out = FormatText(std::string(1, static_cast<char>(b)), TextMode::kConverted);
-    for (char c : out) {
+  // Each byte is tried alone and between two letters: alone, a byte that becomes
+  // a blank is trimmed away and leaves no character to check.
+  const std::string markup = "<>&\"'#";
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string alone = FormatText(byte, TextMode::kConverted);
+    const std::string between = FormatText("a" + byte + "b", TextMode::kConverted);
+    EXPECT_TRUE(between.starts_with('a') && between.ends_with('b'))
+        << "byte " << std::hex << b << " gives [" << between << "]";
+    for (char c : alone + between) {
       EXPECT_LT(static_cast<uint8_t>(c), 0x80) << "byte " << std::hex << b;
+      EXPECT_EQ(markup.find(c), std::string::npos) << "byte " << std::hex << b;
     }
   }
 }
@@ -124,6 +168,18 @@
   EXPECT_EQ(FormatText("S\x84o & <x> \"q\"\x01", TextMode::kText),
             "S\xC3\xA4o &amp; &lt;x> &quot;q&quot;");
   EXPECT_EQ(FormatText("Jos\x82", TextMode::kText), core::Cp850ToUtf8("Jos\x82"));
+  // The bytes themselves, whatever the conversion function says.
+  EXPECT_EQ(FormatText("Jos\x82", TextMode::kText), "Jos\xC3\xA9");
+  // No control byte gets through, inside a value either.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(XmlSafe("a" + byte + "b"), "ab") << "byte " << std::hex << b;
+  }
+  // Every byte above 0x7F is converted, none is skipped.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(XmlSafe(byte), core::Cp850ToUtf8(byte)) << "byte " << std::hex << b;
+  }
 }
 
 TEST(ValueFormatsTest, DatesAndNumbersOfPersons) {
@@ -141,6 +197,15 @@
   EXPECT_EQ(FormatCep("01024900"), "01024-900");
   // Fault: a blank CEP went out as a lone "-".
   EXPECT_EQ(FormatCep("        "), "");
+  // The blank masks offered as constants are the ones the functions write.
+  EXPECT_EQ(FormatDate(core::Date()), kBlankDate);
+  EXPECT_EQ(FormatCpf(""), kBlankCpf);
+  EXPECT_EQ(FormatCnpj(std::string(14, ' ')), FormatCnpj(""));
+  // A zero in front is a digit of the number.
+  EXPECT_EQ(FormatCpf("01234567890"), "012.345.678-90");
+  EXPECT_EQ(FormatCnpj("01234567000189"), "01.234.567/0001-89");
+  // Midnight is written in full.
+  EXPECT_EQ(FormatNow({2020, 12, 31, 0, 0, 0}), "31/12/2020 00:00:00");
 }
 
 }  // namespace
